The index names tests restore a dump into a new database and then query the indexes there, but they never check that the copy holds the same objects as the first database. A restore that lost an index, or changed a column or an owner, could still answer the queries and pass.

The tests should compare what the servers made for both policies before the dump with what stands after the restore. The comparison should include owners where the restore keeps them. They should also confirm that the refused drops leave those objects as they were.

The header comment says the tests follow the names of an index's objects through a dump and a restore. In the first test, though, what happens around the restore is indirect. Before the dump there are two `hits` checks on policy 1900, for `harbour` and `$sails`. Right after the restore, the only check on the contents of the copy is that `draserm.server` has one row. Nothing at that point looks at the objects of policies 1900 and 1901 themselves.

That matters because a query is a weak witness for structure. If the copy lost a secondary index, or a unique index came back as a plain one, the count for `harbour` would most likely still be right, only slower. A changed owner might show up only through the refused drops, and those name just two tables, `dr_01900_ktb` and `dr_01901_i1t1`. I want a check that fails on the object that differs and says which one it is.

The direct way is to read the catalogue twice and compare. I add a helper, `objects`, that takes a connection, a schema and a list of policy ids, and returns one line per object. Each line holds the `relkind`, the name and the owner. After a colon comes the table an index is on, with `unique` where that applies, or the columns and their types for anything that is not an index. One object per line also means that a failed comparison of the two strings points at the object in question.

I considered writing the expected names into the test instead. That would pin every internal table and index the servers create, and the test would then need a change whenever the servers gained one. Comparing the first database with its copy states what a restore promises without fixing what a build makes. I also considered comparing names only, but then a table that came back with a different column, or an index on the wrong table, would pass.

The stem of the names comes from the policy id, padded with zeros to five digits. For `1900` the helper adds one zero and searches for `dr_01900\_%`. An id that already has five or more digits gets no padding, so `100000` would give `dr_100000\_%`. The escaped underscore after the digits keeps a five-digit policy from collecting the objects of a six-digit one that begins with the same digits.

Types need some care. `format_type` qualifies a type's name according to the `search_path`, and a setting made on a database does not travel in a plain `pg_dump` of it. The same column could then print differently in the two databases without any real difference. I join `pg_type` and print `typname`, which does not depend on the path. Columns are ordered by `attnum` and dropped ones are left out, because a restored table numbers its columns afresh but keeps their order.

Two empty strings are equal, so the comparison needs a guard against matching nothing. In the first test I assert that the text taken before the dump contains `dr_01900_ktb` and `dr_01901_i1t1`, the two tables that the same test later tries to drop. The names are searched with a space on both sides, so an index whose name merely starts with the table's name does not satisfy the check by that name. An index line ends with its table's name and a newline or ` unique`, and the kind and name come first, so the guard needs the table's own line or that of a unique index on it.

Take a copy in which a unique index on `dr_01900_ktb` is missing. Under the present lines, the check after the restore still sees `1` in `draserm.server` and passes, and nothing beside it mentions the index. Under the new lines, the text from the first database has a line that begins with `i`, carries the index's name and ends with `: dr_01900_ktb unique`. The text from the copy lacks that line, so `EXPECT_EQ` fails and shows it. If the index were there but not unique, the two lines would differ by the final word.

The moment of the comparison in the first test is deliberate. It comes before a server starts on the copy, so what it reads is the work of `pg_restore` alone. By the time the drops are tried, a server has processed changed rows there, and I do not want to assume that this leaves the set of objects alone. For that reason I take a second reading just before the refused drops and compare the later state with that reading, not with the one from the first database.

PostgreSQL undoes a failed statement, so the check after the drops should hold easily. It is still worth having, because the present lines show only that each statement is refused with the right text and that policy 1901 counts `4` for `harbour`. With the second reading, the same place also shows that the objects of both policies are as they were, including those that this one query would not need.

The test that follows the README block needs a variant. Its restores run with `--no-owner` or with `--role`, so owners at that stage depend on the block and on `db/install`, and the check right after already looks at the owners of `mail` and `words`. For policies 1950 and 1951 I pass `false` for the owners, which puts a dash in that position on both sides. Names, kinds, columns and indexes are still compared, for each way of restoring. The word table called `words` does not carry a policy's stem, so it stays with that existing check.

In that test the first reading comes from a fresh connection to the first database, next to the check on the block, because it has to outlive the loop over the restores. The comparison stands after the checks on what the install said, so it covers the block and the install as well as the restore. Existing checks stay as they are. The header comment gains a few words, since the new database is now also checked for holding the same objects.

@@ -1,6 +1,7 @@
 // The names the servers give an index's objects, as a database keeps them:
-// through a dump and a restore into a new database, where every command
-// of every index works as built and the owner still may not drop what the
+// through a dump and a restore into a new database, which holds the same
+// objects, where every command of every index works as built and the
+// owner still may not drop what the
 // servers made; and for a policy id of six digits, whose names are its own
 // and no other policy's. A restore by the servers' login, which loses the
 // database's check of those names, is refused by the servers until the
@@ -75,6 +76,32 @@
   return r.code == 101 ? r.arg(3) : "error: " + why + r.arg(1);
 }
 
+// What the servers made in a schema for the policies of ids, a line an
+// object: its kind (relkind), its name, its owner and, after a colon, the
+// table an index is on (and whether it is unique) or the columns of any
+// other object with their types. Without owners a dash stands for each: a
+// restore by the servers' login does not keep them. Types go by their
+// names in pg_type, which no search_path changes.
+std::string objects(Conn &c, const std::string &schema, const std::vector<std::string> &ids, bool owners = true) {
+  std::string out;
+  for (const std::string &id : ids) {
+    // Five digits at least, and all of a longer id.
+    const std::string stem = "dr_" + std::string(id.size() < 5 ? 5 - id.size() : 0, '0') + id;
+    const std::string who = owners ? "pg_get_userbyid(c.relowner)" : "'-'";
+    for (const std::string &line :
+         c.col("SELECT format('%s %s %s: %s', c.relkind, c.relname, " + who +
+               ", coalesce(t.relname::text || CASE WHEN i.indisunique THEN ' unique' ELSE '' END, "
+               "(SELECT string_agg(a.attname || ' ' || y.typname, ', ' ORDER BY a.attnum) "
+               "FROM pg_attribute a JOIN pg_type y ON y.oid = a.atttypid "
+               "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped))) "
+               "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "LEFT JOIN pg_index i ON i.indexrelid = c.oid LEFT JOIN pg_class t ON t.oid = i.indrelid "
+               "WHERE n.nspname = '" + schema + "' AND c.relname LIKE '" + stem + "\\_%' ORDER BY c.relname"))
+      out += line + "\n";
+  }
+  return out;
+}
+
 // The owner's boats with their policies (1900 and those of ids), and a
 // server of the boats' set over them (personality DQM).
 struct IndexNames : ::testing::Test {
@@ -133,6 +160,12 @@
   for (const char *id : {"1900", "1901"}) ASSERT_TRUE(built(*as, id, &why)) << id << why << srv.log();
   EXPECT_EQ(hits(*as, "1900", "harbour"), "3");
   EXPECT_EQ(hits(*as, "1900", "$sails"), "2") << srv.log();
+  // The objects of both indexes as the dump takes them, the two tables
+  // the owner tries to drop below among them.
+  const std::vector<std::string> both = {"1900", "1901"};
+  const std::string made = objects(*c, owner.name, both);
+  for (const char *table : {" dr_01900_ktb ", " dr_01901_i1t1 "})
+    ASSERT_TRUE(has(made, table)) << table << "\n" << made;
 
   Scratch copy(db.name.substr(0, 40) + "_r");
   std::string dump = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + copy.name + ".dump";
@@ -146,6 +179,9 @@
   Conn rc_(copy.name), ras(copy.name, owner.name);
   ASSERT_TRUE(rc_.ok() && ras.ok());
   EXPECT_EQ(rc_.one("SELECT count(*) FROM draserm.server"), "1");
+  // Before any server runs there, the copy holds the same objects: their
+  // names, owners and columns, and each index on its own table.
+  EXPECT_EQ(objects(rc_, owner.name, both), made);
   const char *login = getenv("PGUSER");
   for (Conn *who : {&rc_, &ras}) {
     Reply none = pgtest::submit(*who, 38, {"1900", "harbour"}, 5, &why);
@@ -183,13 +219,16 @@
   // The word list answers from its restored table.
   EXPECT_EQ(hits(ras, "1900", "$sails"), "2") << there.log();
 
-  // What the servers made is theirs there too.
+  // What the servers made is theirs there too, and a refused drop leaves
+  // all of it (read again here: a server has worked on it since).
+  const std::string stood = objects(rc_, owner.name, both);
   const std::string only = "only the servers make, change or drop the objects of a text index";
   for (const std::string &sql : {"DROP TABLE " + owner.name + ".dr_01900_ktb", "DROP TABLE " + owner.name + ".dr_01901_i1t1",
                                  "DROP SCHEMA " + owner.name + " CASCADE"})
     EXPECT_TRUE(has(ras.fails(sql), only)) << sql;
   EXPECT_TRUE(has(ras.fails("DROP OWNED BY " + owner.name + " CASCADE"),
                   "holds the indexes of policies 1900, 1901, which only the servers drop"));
+  EXPECT_EQ(objects(rc_, owner.name, both), stood);
   EXPECT_EQ(hits(ras, "1901", "harbour"), "4");
   EXPECT_FALSE(has(there.log(), "Server failure")) << there.log();
   EXPECT_EQ(pgtest::submit(rc_, 21).code, 101);
@@ -437,6 +476,14 @@
   ASSERT_EQ(system(("pg_dump -Fc -U postgres -d " + db.name + " -f " + dump).c_str()), 0);
   const std::string block = readmeblock("Given to its user, such a word table");
   ASSERT_TRUE(has(block, "DO $$") && has(block, "END $$;")) << block;
+  // The objects of both indexes as they were dumped, but for their owners,
+  // which these restores do not keep.
+  const std::vector<std::string> both = {"1950", "1951"};
+  Conn first(db.name);
+  ASSERT_TRUE(first.ok());
+  const std::string made = objects(first, maria.name, both, false);
+  for (const char *table : {" dr_01950_ktb ", " dr_01951_ktb "})
+    ASSERT_TRUE(has(made, table)) << table << "\n" << made;
   const std::string script = dump + ".sql";
   std::ofstream(script) << block;
   const struct {
@@ -459,6 +506,8 @@
     EXPECT_FALSE(has(said, "schemas named for a role")) << said;
     EXPECT_FALSE(has(said, "the word table")) << said;
     EXPECT_FALSE(has(said, "not the servers'")) << said;
+    // Restored and mended, both indexes have every object they had.
+    EXPECT_EQ(objects(cc, maria.name, both, false), made) << said;
     EXPECT_EQ(admin.one("SELECT string_agg(c.relname || ' ' || pg_get_userbyid(c.relowner), ', ' ORDER BY c.relname) "
                         "FROM pg_class c WHERE c.relnamespace = $1::regnamespace AND c.relname IN ('mail', 'words')",
                         {maria.name}),
